Several board console checks pass on behaviour their own names and comments rule out, because they look at one value where the claim covers several. The bot session test is about every minute but reads only the last row. The bin test looks at one slot, and only after the sale. The drop test promises one hop and an upright vehicle but checks neither, and it skips steps where the vehicle has vanished. The merge test never confirms that both level 1 vehicles are gone. These tests should fail when those claims are broken, and all present expectations should stay.

The common fault in these tests is that a claim about a whole series is checked on a single element of it. The game may well be correct today, but a regression in the parts that nobody reads would leave the tests green, which is worse than having no claim at all. I want each of these claims to be backed by the values it speaks about, without loosening anything that is already expected.

The bot session is the clearest case. The test asserts five rows, compares the header, and then parses `rows.back()` alone, where it expects seven cells and the minute "3". A report whose data rows start with 0, 0, 2 and 3 has five rows and ends in 3, so it passes although minute 1 is never reported. Rows for minutes 1 and 2 with missing columns would pass in the same way.

With the new lines every data row is split, must have seven cells, and must start with its own index. For the example 0, 0, 2, 3 the second data row is compared with "1" and fails, and the message prints the row. I run this loop before the checks on the last row, because its `ASSERT_EQ` on the cell count also protects the later reads of `cells[2]`, `cells[3]` and `cells[6]`. The separate check for "3" is then covered by the loop: `rows.size()` is already asserted to be 5, so the last index compared is 3.

I considered also comparing values between the minutes, for example that the highest level never falls. That would rest on what the bot chooses to sell and on how the report defines its column, and neither follows from the test. The minute number and the column count do follow from the header and from the stated row list, so I stop there.

The bin test has a different form of the same weakness. It buys one vehicle, drags it from slot 1 to the bin, and then checks the gold and that the first entry of `slots` has level 0. Nothing shows that a vehicle was parked before the drag, and nothing looks at the other slots afterwards. If the game paid the 50 but left the vehicle in another slot, the gold would read 950, the first slot would read 0, and the test would pass.

I put a `state` command before the drag and count level 1 slots in both states: one before, none after. The earlier state should also show 900 gold, which is 1000 less the price of 100 and agrees with the 950 that follows a sale for 50. The extra command shifts the later answers by one, so the drag becomes answer 5 and the final state answer 7 of eight. The check on the first slot stays beside the count, because it still says where the vehicle used to stand.

That count is the same one the first test does by hand in a loop over `slots`, so I give it one small helper and use it there too. It reads the fields with `at`, which throws on a missing key. The state is passed as a const reference, and `operator[]` on a const `nlohmann::json` object has no safe answer for a key that is not there.

In the first test the comment after the merge says that the drag turned the two level 1 vehicles into one of level 2, but the check under it only sees that the track lists one level. A merge that produced the new vehicle and left one of the old ones parked would not be noticed at that point. Expecting zero level 1 slots in that state closes this. I do not assert which level the slot of the vehicle on the track shows, since that depends on how the state reports a vehicle that is out, and that would still have to be checked.

The drop test claims most and verifies least. Its comment says the vehicle hops once and stands upright. The code takes the highest sample after the first landing, wants it between 0.1 and 0.5, and wants the last sample at 0. Take heights after landing of 0.02, 0.30, 0.01, 0.25 and 0.0: the maximum is 0.30 and the end is 0, so two hops pass as one. The new lines count how often a sample at 0.05 or higher follows one below 0.05. The sequence above gives 2 and fails, while 0.02, 0.30, 0.01, 0.0 gives 1.

I reuse the 0.05 limit that already defines the landing, so that the two notions of being on the floor agree, and give it a name. A tremor smaller than that is not counted as a hop, which seems right for sampled positions. The loop starts one past `landing`, and this is safe because the test has already asserted that `landing` is not the end of the list.

Tilt is not read at all at present, because the helper returns only `LocalPosition().y`. I let it return a small pose instead: the same height, plus the y component of the vehicle's own up direction after `LocalRotation()`. This value is 1 for a vehicle standing straight, whatever way it faces, and about 0.87 for one tilted by 30 degrees. A limit of 0.99 allows roughly 8 degrees, far more than rounding needs and far less than a visible lean. I use the local rotation and not the world one because the height is local as well, so both are measured against the slot. `ParkItem` describes the drop as upright and the vehicle as in play throughout, so I check the tilt at every sampled step and not only at rest.

The last gap is in the sampling loop. A step with no vehicle simply adds no height, which is right before the vehicle appears but also hides a vehicle that blinks out halfway through the fall. If it were missing for five steps in the middle, the list would only be five shorter and every check would still run on what remained. I skip empty steps only while `heights` is empty. After that each step must show exactly one vehicle, which also turns the assumption behind `front()` into a check.

The sampling itself stays as it is, with sixty steps of 0.02 s. A finer step would move the samples relative to the moment of landing, and the search for a height under 0.05 depends on a sample falling near the floor. What these tests should pin down is the behaviour they already describe, so I leave the script timing, the seed and all existing limits alone. The introductory comment gains the mention of tilts, since the board model now supplies both values.

@@ -2,8 +2,8 @@
  * Plays the parking board through console scripts and checks the JSON answers: buying, merging,
  * selling, a short bot session and the fall of a bought vehicle. Options() fixes the clock and the
  * seed, Play() feeds a script to a running game and hands back the parsed answers, and the checks
- * pick an answer by its command's position in the script. Vehicle heights are read from the board
- * model instead, inside a scope on the run's world.
+ * pick an answer by its command's position in the script. Vehicle heights and tilts are read from
+ * the board model instead, inside a scope on the run's world.
  */
 #include "app/console/BotPlayer.h"
 #include "app/console/Console.h"
@@ -54,6 +54,26 @@
     // run; another seed may need other slot numbers.
     o.seed = 3;
     return o;
+}
+
+// How many slots of a state answer hold a vehicle of this level.
+int SlotsAtLevel(const nlohmann::json& state, int level)
+{
+    const auto& slots = state.at("slots");
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [level](const nlohmann::json& s)
+                                          { return s.at("level") == level; }));
+}
+
+// The cells of one row of the bot's report.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string c; std::getline(in, c, ',');)
+    {
+        cells.push_back(c);
+    }
+    return cells;
 }
 
 TEST(BoardConsole, BuyTapDragAndTheBoardState)
@@ -74,16 +94,12 @@
     const auto& slots = a[6]["slots"];
     ASSERT_EQ(slots.size(), 6u);
     // During the first guide purchases take the lowest slots; here it is over, so any two.
-    int parked = 0;
-    for (const auto& s : slots)
-    {
-        parked += s["level"] == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(parked, 2);
+    EXPECT_EQ(SlotsAtLevel(a[6], 1), 2);
     EXPECT_EQ(a[6]["player"]["RoleGold"], "793") << "1000 less 100 and 107";
     // The drag merged the two level 1 vehicles into one of level 2 and the tap sent that one out,
-    // so the track lists a single level.
+    // so no slot holds a level 1 vehicle any more and the track lists a single level.
     const auto& after = a[12];
+    EXPECT_EQ(SlotsAtLevel(after, 1), 0) << "the merge used up both level 1 vehicles";
     EXPECT_EQ(after["track"]["levels"].size(), 1u);
     EXPECT_EQ(after["income"], 5.0) << "one level 2 running (5.46/s, shown rounded)";
     EXPECT_EQ(after["totalTime"].is_number(), true);
@@ -100,11 +116,17 @@
 TEST(BoardConsole, ADragOntoTheBinSells)
 {
     lapmerge::GameRun run(Options());
-    auto a = Play(run, "advance 1\nset RoleGold 1000\nbuy 1\nadvance 1\ndrag slot:1 bin\nadvance 1\nstate\n");
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_TRUE(a[4]["ok"]) << a[4].dump();
-    EXPECT_EQ(a[6]["player"]["RoleGold"], "950") << "paid 100, sold for 50";
-    EXPECT_EQ(a[6]["slots"][0]["level"], 0);
+    auto a = Play(run, "advance 1\nset RoleGold 1000\nbuy 1\nadvance 1\nstate\n"
+                       "drag slot:1 bin\nadvance 1\nstate\n");
+    ASSERT_EQ(a.size(), 8u);
+    // The state before the drag shows the vehicle parked, so its absence afterwards is the sale's
+    // doing.
+    EXPECT_EQ(a[4]["player"]["RoleGold"], "900") << "paid 100";
+    EXPECT_EQ(SlotsAtLevel(a[4], 1), 1) << "the bought vehicle is parked";
+    EXPECT_TRUE(a[5]["ok"]) << a[5].dump();
+    EXPECT_EQ(a[7]["player"]["RoleGold"], "950") << "paid 100, sold for 50";
+    EXPECT_EQ(a[7]["slots"][0]["level"], 0);
+    EXPECT_EQ(SlotsAtLevel(a[7], 1), 0) << "the sold vehicle stands in no other slot";
 }
 
 TEST(BoardConsole, AShortBotSessionReportsEveryMinute)
@@ -124,15 +146,17 @@
     std::filesystem::remove(path);
     ASSERT_EQ(rows.size(), 5u) << "header, minutes 0 to 3";
     EXPECT_EQ(rows[0], "minute,gold,income_per_sec,highest_level,player_level,parked,running");
+    // Every row is whole and names its own minute, so a minute reported twice in place of another
+    // fails here although the number of rows is right.
+    for (size_t minute = 0; minute + 1 < rows.size(); ++minute)
+    {
+        const std::string& row = rows[minute + 1];
+        auto rowCells = Cells(row);
+        ASSERT_EQ(rowCells.size(), 7u) << row;
+        EXPECT_EQ(rowCells[0], std::to_string(minute)) << row;
+    }
     // Three minutes in, the bot has merged and has vehicles out earning.
-    std::stringstream last(rows.back());
-    std::vector<std::string> cells;
-    for (std::string c; std::getline(last, c, ',');)
-    {
-        cells.push_back(c);
-    }
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_EQ(cells[0], "3");
+    auto cells = Cells(rows.back());
     EXPECT_GE(std::stoi(cells[3]), 3) << "highest level";
     EXPECT_GE(std::stoi(cells[6]), 1) << "running";
     EXPECT_GT(std::stol(cells[2]), 0) << "income";
@@ -142,21 +166,30 @@
 
 namespace {
 
-// The heights of the parked vehicles over their slots' floors.
-std::vector<float> VehicleHeights(lapmerge::GameRun& run)
+// How a parked vehicle stands in its slot.
+struct VehiclePose
+{
+    float height;  // over the slot's floor
+    float upright; // 1 when it stands straight, less the more it tilts
+};
+
+// The poses of the parked vehicles in their slots.
+std::vector<VehiclePose> VehiclePoses(lapmerge::GameRun& run)
 {
     engine::World::Scope scope(run.World());
-    std::vector<float> heights;
+    std::vector<VehiclePose> poses;
     for (auto& [id, slot] : BoardModel::Instance().parkDic)
     {
         // Empty slots, null entries and inactive vehicles are skipped, so the result can be empty
         // and a position in it is not a slot number.
         if (auto* car = slot ? slot->Vehicle() : nullptr; car && car->GetGameObject().ActiveSelf())
         {
-            heights.push_back(car->GetTransform().LocalPosition().y);
+            const auto& transform = car->GetTransform();
+            glm::vec3 up = transform.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+            poses.push_back({transform.LocalPosition().y, up.y});
         }
     }
-    return heights;
+    return poses;
 }
 
 } // namespace
@@ -172,22 +205,34 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         Play(run, "advance 0.02\n");
-        auto now = VehicleHeights(run);
-        // One vehicle was bought, so front() is that vehicle. Frames before it shows add no
-        // sample, which makes the first height the one it appears at.
-        if (!now.empty())
+        auto now = VehiclePoses(run);
+        // Frames before it shows add no sample, which makes the first height the one it appears at.
+        if (now.empty() && heights.empty())
         {
-            heights.push_back(now.front());
+            continue;
         }
+        // One vehicle was bought, so front() is that vehicle. Once it shows it stays in play: a
+        // later frame without it is a fault and must not shorten the list unseen.
+        ASSERT_EQ(now.size(), 1u) << "the bought vehicle alone, at step " << frame;
+        EXPECT_GT(now.front().upright, 0.99f) << "it stays upright, at step " << frame;
+        heights.push_back(now.front().height);
     }
     ASSERT_FALSE(heights.empty()) << "the vehicle arrived";
     EXPECT_GT(heights.front(), 1.0f) << "it appears above its slot";
     // The first sample under 0.05 splits the fall from the hop. The maximum is taken from there
     // on, since over the whole list it would be the starting height.
-    auto landing = std::find_if(heights.begin(), heights.end(), [](float y) { return y < 0.05f; });
+    auto onFloor = [](float y) { return y < 0.05f; };
+    auto landing = std::find_if(heights.begin(), heights.end(), onFloor);
     ASSERT_NE(landing, heights.end()) << "it reaches the floor";
     float hop = *std::max_element(landing, heights.end());
     EXPECT_GT(hop, 0.1f) << "it bounces once it lands";
     EXPECT_LT(hop, 0.5f) << "a small bounce";
+    // The maximum alone cannot tell one hop from several, so the times it leaves the floor count.
+    int hops = 0;
+    for (auto at = landing + 1; at != heights.end(); ++at)
+    {
+        hops += onFloor(*(at - 1)) && !onFloor(*at) ? 1 : 0;
+    }
+    EXPECT_EQ(hops, 1) << "it hops once";
     EXPECT_FLOAT_EQ(heights.back(), 0.0f) << "and stands on the floor";
 }
